The own-key test for inspect operations repeats the insert under a wrong key once the value is filed, but it offers a value equal to the filed one. A refused insert that still overwrote the filed value would therefore go unnoticed. For the interface enablement and interface set fields of `CliConfig`, please cover a second value with the same own key and different contents: refused under the wrong key with the filed value intact, and replacing it under the right key with one recorded change. For every field already tested, also check that the refused repeat adds no member.

`checkOwnKey` ends its insert sequence with a second attempt under `wrong`, after the value is filed under its own key. That attempt passes `value` again, the same value that is already in the collection. The answer must be `wrongArgument`, and that much is checked well. What the step cannot tell is whether the refusal really left the filed member alone, because writing an equal value over it leaves no trace.

The failure I have in mind is an insert that finds the member by the value's own key, writes to it, and only then notices that the key argument does not match. `Inspect.h` promises that anything but `done` and what a setter raises leaves the object unchanged, so this would be a real breach. With equal values it stays hidden twice over. `find` returns the expected contents, and no change is published, since `memberIs` in `Entity` returns early when the stored value equals the new one.

Take field 258 with interface 1 as the right key and interface 2 as the wrong one. Today the repeated insert offers a plain `InterfaceEnableConfig( one )` while a plain `InterfaceEnableConfig( one )` is filed, so a faulty overwrite gives the same result as a correct refusal. In the new case the second value has "red" as its source VRF override. A faulty overwrite would then make `find` under interface 1 return the value with "red" and would probably record a change, while the correct behaviour returns the plain value and records nothing.

I put this in its own helper, `checkReplacement`, instead of giving `checkOwnKey` another parameter. The existing sequence runs on fields of three entity types, and one of its calls files a default `MatchComponent`, for which a second value with equal key and other contents is less natural to build. Both interface values in `CliConfig` have simple setters: `sourceVrfOverrideIs` for one, and `interfaceSetIs` with a `FlowspecIntfSetId` for the other. Keeping the helper separate also leaves the present calls as they are.

The helper only means something if the two values differ, so it begins with `ASSERT_NE( value, other )`. If somebody later passes two equal values, the helper stops there instead of passing without proving anything. The `ChangeRecorder` is created after the first insert, so the insert that sets the scene is not counted, and the first `take()` speaks only about the refused one.

After the refusal, the helper inserts `other` under `right`. This is the counterpart that keeps the first half honest: the same value that was refused under interface 2 is accepted under interface 1, so the key argument alone made the difference. It must be answered `done`, record exactly one change, and make `find` return `other`. For field 260 that means the configuration without interface sets gives way to the one that holds set 3. I check only the number of changes and not their text, because the text depends on how each type is written out, which is not what this test is about.

There is a smaller gap that I can close for all the fields in `checkOwnKey`. After the second refusal, the sequence looks under `right` and under `wrong`, but a member filed by mistake under some third key would escape both lookups. Asking for `size` right after the refusal settles it: the answer must be 1. `count` is 0 at that point from the earlier `size` check, so a 1 also shows that the operation wrote its result. This should hold for each existing call, since each files one value on a new entity.

The comment at the top of the file says that the test applies the sequence to fields of `RuleConfig`, `CliConfig` and `Status`. With two tests that wording would be ambiguous, so it has to say which test does what and describe the replacement sequence. Production code needs no change: the new checks follow from the documented contract of `inspectOperation` and from the insert-or-replace meaning of `InspectCode::insert`.

@@ -3,8 +3,10 @@
  * fixed sequence on one field of a new entity. An insert under a key other than the value's own is
  * answered `wrongArgument` and records no change, both before and after the right insert. Under
  * the right key the insert is done once and records one change. `find` gives the value for the
- * right key and `absent` for the wrong one. The test applies this to fields of `RuleConfig`,
- * `CliConfig` and `Status`.
+ * right key and `absent` for the wrong one. The first test applies this to fields of `RuleConfig`,
+ * `CliConfig` and `Status`. `checkReplacement` offers a second value with the same own key: under
+ * the wrong key the filed value stays as it was, under the right key it is replaced and one change
+ * is recorded. The second test applies this to fields 258 and 260 of `CliConfig`.
  */
 #include "Vek/entity/Inspect.h"
 
@@ -48,6 +50,9 @@
    EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::insert,
                                 Arguments{ Any::of( wrong ), Any::of( value ) } ),
               wrongArgument );
+   // Nor has it added a member under any third key.
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::size, {}, Any::of( count ) ), done );
+   EXPECT_EQ( count, 1U );
    // The default value is overwritten by the find below; the comparison after it shows that it
    // was.
    Value found{};
@@ -62,6 +67,37 @@
    EXPECT_THAT( changes.take(), IsEmpty() );
 }
 
+/// Files `value`, then offers `other`, which has the same own key `right` but other contents.
+template < typename Key, typename Value >
+void checkReplacement( Vek::Entity& entity, U16 fieldId, Value value, Value other, Key right,
+                       Key wrong ) {
+   SCOPED_TRACE( fieldId );
+   // Equal values could not show whether the refused insert wrote anything.
+   ASSERT_NE( value, other );
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::insert,
+                                Arguments{ Any::of( right ), Any::of( value ) } ),
+              done );
+   TestSupport::ChangeRecorder changes( entity );
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::insert,
+                                Arguments{ Any::of( wrong ), Any::of( other ) } ),
+              wrongArgument );
+   EXPECT_THAT( changes.take(), IsEmpty() );
+   Value found{};
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::find, Arguments{ Any::of( right ) },
+                                Any::of( found ) ),
+              done );
+   EXPECT_EQ( found, value );
+   // The same value is taken under its own key.
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::insert,
+                                Arguments{ Any::of( right ), Any::of( other ) } ),
+              done );
+   EXPECT_EQ( changes.take().size(), 1U );
+   EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::find, Arguments{ Any::of( right ) },
+                                Any::of( found ) ),
+              done );
+   EXPECT_EQ( found, other );
+}
+
 TEST( Inspect, ValuesThatKnowTheirKeysAreFiledUnderNoOther ) {
    const Zorv::IntfId one( 1 );
    const Zorv::IntfId two( 2 );
@@ -74,5 +110,18 @@
                 Zorv::AddressFamily::ipv4, Zorv::AddressFamily::ipv6 );
 }
 
+TEST( Inspect, ValuesAreReplacedUnderTheirOwnKeysOnly ) {
+   const Zorv::IntfId one( 1 );
+   const Zorv::IntfId two( 2 );
+   InterfaceEnableConfig withVrf( one );
+   withVrf.sourceVrfOverrideIs( "red" );
+   checkReplacement( *cliConfigFactory( "cli" ), 258, InterfaceEnableConfig( one ), withVrf, one,
+                     two );
+   FlowspecIntfInterfaceSetConfig withSet( one );
+   withSet.interfaceSetIs( FlowspecIntfSetId( 3 ) );
+   checkReplacement( *cliConfigFactory( "cli" ), 260, FlowspecIntfInterfaceSetConfig( one ),
+                     withSet, one, two );
+}
+
 } // namespace
 } // namespace Flowspec
